The toggle action tests exercise one action at a time, against a tool that is there from the start or missing altogether. The host keeps all four toggles alive together, so a click that disturbed another toggle's check mark would pass unnoticed. Two actions of the same class are not compared after a click either. Please cover all four toggles sharing one tool, two actions driving the same flag, a tool that arrives after the actions are initialised, and a tool that is deleted and replaced while its window stays. The existing checks should stay as they are.

The summary comment at the top says what the tests promise today: the check mark and the flag follow each other without emitting `toggled`, and without a tool only the check mark changes. Both promises concern one action and one flag. The host works differently. `RyActionMgr` holds one instance of each action class, so the four toggles live side by side and listen to the same tool.

That sharing is where a mistake could hide. By its header comment, `RyJEToggleAction` takes its flag over whenever the tool says that its flags changed. The notice is probably common to all the flags, so one click on the snap toggle makes the other three read their flags again. If one of them read the wrong flag at that moment, its check mark would move although nobody touched it.

`flagsOf` already guards the tool's side, because it reads all four flags and so exposes a setter for the wrong one. Nothing equivalent exists for the check marks. I want a matching `checksOf` that lists them in the same order, so that the two lists can be compared directly. `makeAll` builds and initialises the four actions in table order, which keeps the indexes aligned with `flagsOf`.

Emissions matter as much as states. A check mark can end up right although an action emitted `toggled` on the way, and that emission would make the action write its flag to the tool once more. I therefore count the signal for each action separately. `ToggledCounts` holds one `QSignalSpy` per action, and `take` returns the counts and clears them, so that each step is judged alone. The spies sit behind `std::unique_ptr` because a `QSignalSpy` cannot be copied.

Take the row with index 3, "snap", as the first example. Today the end of `togglesWithTool` checks that flag on the window's tool and the empty undo stack, with no other toggle beside the action. In `togglesSideBySide` the first click must give {false, false, false, true} for both the check marks and the flags, and {0, 0, 0, 1} for the signal counts. The second click must bring both lists back to all false with the same counts.

The same test then sets the flags one after the other, as a script would. After each step I require that the flag just set is on and that the four check marks equal the four flags. I do not spell out a list of four true values, because that would also claim that no option switches another off, and this test has no need to decide that. For the same reason the last click is compared with the opposite of the check mark before it.

The second gap is two actions of one class. `RyActionMgr` keeps only one of each, but nothing in `RyJEToggleAction` stops a second instance, and the tool owns the flag in any case. Two actions must therefore show the same state. `togglesOfOneFlagAgree` clicks the first, the second, the second again and then the first, so each action has to flip a flag that the other one wrote last.

With the "align" row as the second example, the present lines never say what the other action shows after a click. Under the new lines the first click yields the check marks {true, true} and the signal counts {1, 0}. The second click goes to the other action and yields {false, false} and {0, 1}. An action that emitted `toggled` while merely following would break the zero. Afterwards one of the two is destroyed, and the remaining one must still write the flag and follow it.

The third gap is the order in which things appear. `togglesWithoutTool` ends with an action that has no joint editor to find, and it checks that the flags of `scene.tool` stay false. It does not continue to the moment when a tool arrives. In the host, tools and actions are created in the order of the factories, so an action can probably be initialised before the tool exists.

`togglesMeetALateTool` therefore initialises the four actions first and adds the tool to the window afterwards. I click before initialising them again, because the click has to look for the tool at that moment. The action stores only a `RyToolFlag`, so there is no remembered tool that could be out of date. After a second `init` the check marks must equal the flags, and from then on the action must follow the setter too.

I deliberately do not check what the check mark shows between the arrival of a tool whose flag is on and the next `init`. The header comment promises only that the flag is taken at initialisation and on a change of the flags. A check for that interval would fix something that nobody promises.

The last gap is replacement. `togglesFollowTheFlag` ends by destroying the window together with its tool and then clicking once. `togglesTakeTheNextTool` keeps the window and calls `deleteTools`, which `RyViewportMgr` documents as the step before a plug-in is unloaded. The click in between may change only the check mark. I set `scene.windowTool` to null there, so that no later line can use the deleted tool.

The next tool then gets its flag turned on while the check mark is off, so `init` has something to copy. The check mark must come on, follow the flag back off, and do both without emitting `toggled`. A final click must reach the new tool. I set the flag after `addTool` and not before, because a setter may ask for a redraw, and that probably needs the tool's manager.

One could fold all this into the existing tests, but they use their action as a single subject, and a failure would then be harder to place. Separate slots, each with the rows from `addToggleRows`, name both the situation and the toggle that fails. The comment on `addToggleRows` counts four `_data` functions and becomes false, so I word it without a number. The summary comment also gains the new situations, and the existing checks remain untouched.

@@ -5,6 +5,9 @@
  * writing the wrong one fails a comparison. The tests check that only a RyJointEditorTool reached
  * through the current application interface is found. They also check that the check mark and flag
  * follow each other without emitting toggled, and that without a tool only the check mark changes.
+ * Further tests keep several actions alive at once, as the host does: all four on one tool, and
+ * two on one flag. The last group lets the tool arrive after the actions, or replaces it while the
+ * window stays.
  */
 #include "support/RyTest.h"
 
@@ -19,6 +22,8 @@
 #include "rycore/ui/RyActionMgr.h"
 
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,53 @@
     return flags;
 }
 
+using Actions = std::vector<std::unique_ptr<RyAction>>;
+
+/// One initialised action for each row of the table, in its order.
+Actions makeAll()
+{
+    Actions actions;
+    for (const Toggle &toggle : toggles) {
+        actions.push_back(toggle.make());
+        actions.back()->init();
+    }
+    return actions;
+}
+
+/// All check marks; those of makeAll compare with flagsOf.
+QList<bool> checksOf(const Actions &actions)
+{
+    QList<bool> checks;
+    for (const std::unique_ptr<RyAction> &action : actions)
+        checks.append(action->isChecked());
+    return checks;
+}
+
+/// Counts toggled for each of several actions.
+class ToggledCounts
+{
+public:
+    explicit ToggledCounts(const Actions &actions)
+    {
+        for (const std::unique_ptr<RyAction> &action : actions)
+            m_spies.push_back(std::make_unique<QSignalSpy>(action.get(), SIGNAL(toggled(bool))));
+    }
+
+    /// The counts since the last call.
+    QList<int> take()
+    {
+        QList<int> counts;
+        for (const std::unique_ptr<QSignalSpy> &spy : m_spies) {
+            counts.append(int(spy->count()));
+            spy->clear();
+        }
+        return counts;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
 /// A tool of another class.
 class OtherTool : public RyPickTool
 {
@@ -84,12 +136,20 @@
     void baseClassAlone();
     void togglesWithTool_data();
     void togglesWithTool();
+    void togglesSideBySide_data();
+    void togglesSideBySide();
+    void togglesOfOneFlagAgree_data();
+    void togglesOfOneFlagAgree();
     void togglesWithoutTool_data();
     void togglesWithoutTool();
+    void togglesMeetALateTool_data();
+    void togglesMeetALateTool();
     void togglesTakeTheFlag_data();
     void togglesTakeTheFlag();
     void togglesFollowTheFlag_data();
     void togglesFollowTheFlag();
+    void togglesTakeTheNextTool_data();
+    void togglesTakeTheNextTool();
     void togglesIgnoreTheSelection();
     void metaObjects();
 };
@@ -146,7 +206,7 @@
     QVERIFY(!action.isCheckable());
 }
 
-// One row per table entry, named after the toggle and carrying its index, shared by all four _data
+// One row per table entry, named after the toggle and carrying its index, shared by the _data
 // functions.
 static void addToggleRows()
 {
@@ -187,6 +247,76 @@
     QVERIFY(!toggles[index].flag(scene.windowTool));
     // Switching modes records nothing to undo.
     QCOMPARE(ryUndoStack()->count(), 0);
+}
+
+void RyToggleActionsTest::togglesSideBySide_data()
+{
+    addToggleRows();
+}
+
+void RyToggleActionsTest::togglesSideBySide()
+{
+    QFETCH(int, index);
+    RyWindowScene scene;
+    const Actions actions = makeAll();
+    ToggledCounts toggled(actions);
+    RyAction &clicked = *actions[size_t(index)];
+    QList<bool> expected = {false, false, false, false};
+    QList<int> once = {0, 0, 0, 0};
+    once[index] = 1;
+    // A click moves one check mark of the four, and only the clicked action emits toggled.
+    for (bool onOff : {true, false}) {
+        clicked.trigger();
+        expected[index] = onOff;
+        QCOMPARE(checksOf(actions), expected);
+        QCOMPARE(flagsOf(scene.windowTool), expected);
+        QCOMPARE(toggled.take(), once);
+    }
+    // A script sets one flag after the other: the check marks equal the flags at every step.
+    for (const Toggle &toggle : toggles) {
+        toggle.setFlag(scene.windowTool, true);
+        QVERIFY(toggle.flag(scene.windowTool));
+        QCOMPARE(checksOf(actions), flagsOf(scene.windowTool));
+    }
+    QCOMPARE(toggled.take(), QList<int>({0, 0, 0, 0}));
+    // A click after that flips its own flag, and the check marks still equal the flags.
+    const bool before = clicked.isChecked();
+    clicked.trigger();
+    QCOMPARE(toggles[index].flag(scene.windowTool), !before);
+    QCOMPARE(checksOf(actions), flagsOf(scene.windowTool));
+}
+
+void RyToggleActionsTest::togglesOfOneFlagAgree_data()
+{
+    addToggleRows();
+}
+
+void RyToggleActionsTest::togglesOfOneFlagAgree()
+{
+    QFETCH(int, index);
+    const Toggle &toggle = toggles[index];
+    RyWindowScene scene;
+    Actions twins;
+    for (int i = 0; i < 2; ++i) {
+        twins.push_back(toggle.make());
+        twins.back()->init();
+    }
+    ToggledCounts toggled(twins);
+    bool onOff = false;
+    // Whichever is clicked, both show the flag, and the one that only follows emits nothing.
+    for (int clicked : {0, 1, 1, 0}) {
+        onOff = !onOff;
+        twins[size_t(clicked)]->trigger();
+        QCOMPARE(toggle.flag(scene.windowTool), onOff);
+        QCOMPARE(checksOf(twins), QList<bool>({onOff, onOff}));
+        QCOMPARE(toggled.take(), clicked == 0 ? QList<int>({1, 0}) : QList<int>({0, 1}));
+    }
+    // The one that is left goes on writing and following the flag.
+    twins.pop_back();
+    twins.front()->trigger();
+    QVERIFY(toggle.flag(scene.windowTool));
+    toggle.setFlag(scene.windowTool, false);
+    QVERIFY(!twins.front()->isChecked());
 }
 
 void RyToggleActionsTest::togglesWithoutTool_data()
@@ -215,6 +345,33 @@
     }
 }
 
+void RyToggleActionsTest::togglesMeetALateTool_data()
+{
+    addToggleRows();
+}
+
+void RyToggleActionsTest::togglesMeetALateTool()
+{
+    QFETCH(int, index);
+    RyToolScene scene;
+    RyMainWindow window(ryScene());
+    // The actions are initialised while the window has no joint editor yet.
+    const Actions actions = makeAll();
+    auto *tool = new RyJointEditorTool;
+    window.getViewportMgr()->addTool(tool);
+    // A click looks for the tool anew, so it reaches this one without another init.
+    actions[size_t(index)]->trigger();
+    QList<bool> expected = {false, false, false, false};
+    expected[index] = true;
+    QCOMPARE(flagsOf(tool), expected);
+    // Initialised again, the actions show the tool's flags and follow them.
+    for (const std::unique_ptr<RyAction> &action : actions)
+        action->init();
+    QCOMPARE(checksOf(actions), expected);
+    toggles[index].setFlag(tool, false);
+    QVERIFY(!actions[size_t(index)]->isChecked());
+}
+
 void RyToggleActionsTest::togglesTakeTheFlag_data()
 {
     addToggleRows();
@@ -285,6 +442,40 @@
     scene.window.reset();
     action->trigger();
     QVERIFY(action->isChecked());
+}
+
+void RyToggleActionsTest::togglesTakeTheNextTool_data()
+{
+    addToggleRows();
+}
+
+void RyToggleActionsTest::togglesTakeTheNextTool()
+{
+    QFETCH(int, index);
+    const Toggle &toggle = toggles[index];
+    RyWindowScene scene;
+    RyViewportMgr *tools = scene.window->getViewportMgr();
+    const std::unique_ptr<RyAction> action = toggle.make();
+    action->init();
+    action->trigger();
+    QVERIFY(toggle.flag(scene.windowTool));
+    // The tool goes while the window stays: a click changes the check mark alone.
+    tools->deleteTools();
+    scene.windowTool = nullptr;
+    action->trigger();
+    QVERIFY(!action->isChecked());
+    // The next tool has its flag on: init takes it over, and the action follows this tool now.
+    auto *next = new RyJointEditorTool;
+    tools->addTool(next);
+    toggle.setFlag(next, true);
+    const QSignalSpy toggled(action.get(), SIGNAL(toggled(bool)));
+    action->init();
+    QVERIFY(action->isChecked());
+    toggle.setFlag(next, false);
+    QVERIFY(!action->isChecked());
+    QCOMPARE(toggled.count(), 0);
+    action->trigger();
+    QVERIFY(toggle.flag(next));
 }
 
 void RyToggleActionsTest::togglesIgnoreTheSelection()
